Moves 263 and 264 leap and then strike again as they land, but that second strike works only if the leap comes down during frame 7. If it lands earlier, the landing strike begins with the airborne strike's hit result still set. If the frames run out first, the strike plays in mid-air and the fall stops being handled. Move 264 also takes off slower than 263, although it should be the same leap. Make the landing strike start fresh on touchdown whatever frame the leap has reached, and give 264 the full take-off speed.

Both 263 and 264 use the same leap. On frame 4 they set vx to 1.0, vy to -1.5 and ay to 0.05. During frames 3 to 7 they add ay to vy, and when y + vy goes above 0 they put the body on the ground at frame 8 with frameTimer at 0. Frame 8 is the landing strike. The two moves carry separate copies of this code, and the problems come from what the copies leave out and from one extra line in 264.

The first gap is a leap that comes down early. hitResult returns to kHitNone when the advance reaches frame 1 or frame 7, and in 264 also frame 14. The landing branch writes frame 8 directly and returns, so a leap landing on frame 5 or 6 never passes through frame 7. Whatever the airborne strike left in hitResult is then carried into the landing strike. A result that is already set probably keeps the strike from connecting again, since clearing it between strikes is the only visible purpose of the frame 7 reset.

Take a leap on frame 5 with y at -0.5, vy at 1.4 and hitResult at kHitHit, which is 3. Gravity makes vy 1.45, y + vy is 0.95, and the body lands. Under the present lines it arrives on frame 8 with frameTimer 0 and hitResult still 3. Under the new lines it arrives on the same frame with the same timer, but hitResult is kHitNone, exactly as if the leap had gone through frame 7.

The second gap is the opposite case, a leap that is still up when frame 7 runs out. The advance moves on to frame 8, which is outside the 3 to 7 window, so gravity is no longer added and the ground test no longer runs. With y at -10 and vy at 1.0, the landing strike plays in the air while vy stays at 1.0, and nothing in these lines stops the body at the ground or clears its speed.

The third problem belongs to 264 alone. Its final lunge starts with vx at 4.0 and loses 0.14 a tick, under the condition that vx is above 0 and y equals 0. That condition is meant for a body sliding along the ground, but it also holds on the tick the leap takes off. vx has just become 1.0, and y is still 0 because the leap starts from the ground. The same tick therefore cuts vx to 0.86, and the rest of the leap flies at that speed. 263 has no such line after its leap and keeps 1.0.

The loss is small but easy to calculate. With vy starting at -1.5 and 0.05 added each tick, the leap is in the air for about 60 ticks, so 0.14 a tick costs 264 roughly 8 pixels of reach compared with 263. For a move that is described as the leap of 263 plus a lunge, I see no reason to read that as deliberate. It looks like a side effect of using y to recognise the lunge.

I could add the missing hitResult line to each landing branch and stop there, but the two copies would stay free to drift apart again. The take-off and the fall are the same in both moves, so I put them in small functions in the file's anonymous namespace. They work on a CharacterBase reference, because every field they touch, and VelocityClear, are public there. That also means the class declaration does not have to change. The landing function clears the velocity, grounds the body, selects frame 8 at its first tick and clears hitResult. It returns true so that the caller ends its tick there, as it does today.

For a leap that outlasts its frames, widening the gravity window past frame 7 would not be enough, because the landing strike would still begin in the air. Instead, when the advance brings the leap to frame 8, I put it back on frame 7. This needs no height test: a real landing returns before the advance runs, so arriving at frame 8 through the advance always means the leap has not landed. The check sits inside the branch for a new frame, so it does not disturb the landing strike during its own ticks. It also runs before the hitResult reset, so a replayed frame 7 is cleared like the first one.

For the drag in 264, I tie the condition to the lunge itself by requiring frame 15 or later. The lunge's own speed does not change: on the tick it sets vx to 4.0 the drag still applies and leaves 3.86, then 3.72, down to 0. Between the landing and the lunge vx has already been cleared, so there is nothing for the drag to act on there. Testing vy next to y would also have excluded the take-off, but the frame says more directly which part of the move is meant.

The class's profile asks for frame 7 of 263 and 264 to last more than 62 ticks, and the leap takes about 60. With data that meets this, a leap normally comes down during frame 7, so the two landing fixes leave that ordinary path as it is. They matter for sequences timed differently. The take-off speed of 264 does change with ordinary data, and anything that records its exact travel will see about 8 more pixels.

Tests should pin down three things. On the take-off tick, both moves should leave vx at 1.0. A leap forced to the ground on frame 5 with hitResult at kHitHit should start frame 8 with frameTimer 0 and kHitNone. A sequence whose leap frames are too short should stay on frame 7 until y + vy passes 0, and only then show frame 8 with y at 0.

A further check worth having is that the lunge of 264 still slows by 0.14 a tick from its first tick, since its condition is rewritten. I also want to confirm that the advance restarts the frame's timer before I step back to frame 7. It probably does, because a repeated frame needs its full duration again. Either way, the fall itself does not depend on that timer, only on the frame being inside the window.

@@ -15,6 +15,39 @@
 using plinto_profile::kVoiceThrowShot;
 
 constexpr int16_t kStanceFreeze = 160;
+
+// The leap of 263 and 264: its last frame in the air and the strike it
+// lands on.
+constexpr uint16_t kLeapLastFrame = 7;
+constexpr uint16_t kLeapLandFrame = 8;
+// The frame 264's last lunge sets off on.
+constexpr uint16_t kLungeFrame = 15;
+
+void LeapStart(CharacterBase& self) {
+  self.vx = 1.0;
+  self.vy = -1.5;
+  self.ay = 0.05;
+}
+
+// One tick of the leap's fall; true on the tick it comes down. The landing
+// strike is next then, from its first tick and with no hit of the leap's
+// left on it, whatever frame the leap had reached.
+bool LeapLands(CharacterBase& self) {
+  self.vy += self.ay;
+  if (self.y + self.vy <= 0) return false;
+  self.VelocityClear();
+  self.y = 0;
+  self.frame = kLeapLandFrame;
+  self.frameTimer = 0;
+  self.hitResult = kHitNone;
+  return true;
+}
+
+// On a new frame: a leap whose frames run out in the air plays the last one
+// again, for only LeapLands brings the landing strike on.
+void LeapHold(CharacterBase& self) {
+  if (self.frame == kLeapLandFrame) self.frame = kLeapLastFrame;
+}
 
 }  // namespace
 
@@ -335,26 +368,14 @@
     power = static_cast<int16_t>(power + 20);
     strikeDust();
     hitsLeft = 1;
-    if (frame == 4) {
-      vx = 1.0;
-      vy = -1.5;
-      ay = 0.05;
-    }
-  }
-  if (frame >= 3 && frame <= 7) {
-    vy += ay;
-    if (y + vy > 0) {
-      // Down on the ground the landing strike comes next, from its first
-      // tick.
-      y = 0;
-      VelocityClear();
-      frame = 8;
-      frameTimer = 0;
-      return;
-    }
-  }
-  bool ended;
-  if (Advance(tick, ended) && (frame == 1 || frame == 7)) hitResult = kHitNone;
+    if (frame == 4) LeapStart(*this);
+  }
+  if (frame >= 3 && frame <= kLeapLastFrame && LeapLands(*this)) return;
+  bool ended;
+  if (Advance(tick, ended)) {
+    LeapHold(*this);
+    if (frame == 1 || frame == kLeapLastFrame) hitResult = kHitNone;
+  }
   if (ended) ActionChange(kActionCrouch);
 }
 
@@ -374,34 +395,25 @@
     power = static_cast<int16_t>(power + 20);
     strikeDust();
     hitsLeft = 1;
-    if (frame == 4) {
-      vx = 1.0;
-      vy = -1.5;
-      ay = 0.05;
-    }
-  }
-  if (frame >= 3 && frame <= 7) {
-    vy += ay;
-    if (y + vy > 0) {
-      y = 0;
-      VelocityClear();
-      frame = 8;
-      frameTimer = 0;
-      return;
-    }
-  }
+    if (frame == 4) LeapStart(*this);
+  }
+  if (frame >= 3 && frame <= kLeapLastFrame && LeapLands(*this)) return;
   if (FrameStarts(13)) {
     VelocityClear();
     hitsLeft = 1;
   }
-  if (FrameStarts(15)) {
+  if (FrameStarts(kLungeFrame)) {
     power = static_cast<int16_t>(power + 20);
     soundEffectRequest = sfx::kLightSwing;
     vx = 4.0;
     strikeDust();
   }
-  if (vx > 0 && y == 0) vx = std::max(0.0, vx - 0.14);
-  bool ended;
-  if (Advance(tick, ended) && (frame == 1 || frame == 7 || frame == 14)) hitResult = kHitNone;
+  // Only the lunge wears off; the leap keeps the speed it takes off with.
+  if (vx > 0 && frame >= kLungeFrame) vx = std::max(0.0, vx - 0.14);
+  bool ended;
+  if (Advance(tick, ended)) {
+    LeapHold(*this);
+    if (frame == 1 || frame == kLeapLastFrame || frame == 14) hitResult = kHitNone;
+  }
   if (ended) ActionChange(kActionCrouch);
 }
